The wave stream fuzz target always places its entry at offset 0 of the file, and it checks only how many bytes come back, not which bytes. In the real archive most entries lie behind others, so a reader that mishandled the entry's offset, or returned the right amount of data from the wrong place, would pass. Please have the target also stream the entry from behind other bytes. At its true size the entry should yield the same data in both positions, and whenever the file holds the whole data, the bytes read should match the file's own.

Stream calls OpenAt with an entry offset of 0, both for the true entry size and for the size enlarged by kBeyondTheFile. The parameter that tells the reader where the entry begins therefore never has a value that matters. The game data archive holds many entries, and the streamed sounds read them straight from the open archive file, so a non-zero offset is the normal case in the game.

The second weakness is in ReadRest. It reads into a 700-byte piece, adds up the counts and returns the total, and the contents of the piece are never looked at. Stream then compares that total with m_nDataLength, or with the length minus half after the seek. A reader that delivers the right number of bytes from the wrong position satisfies each of those comparisons.

Take an input of 1056 bytes: the 12-byte entry header, a plain wave with a 16-byte format record, and 1000 data bytes. The entry size is 1044, the data start is 56 and the length is 1000. If Read began 12 bytes too early, the present code would still count 1000 bytes and then 500 after the seek to 556, and it would pass. With the contents compared, the first read is held against bytes 56 to 1055 of the file and the second against bytes 556 to 1055, so the shift shows unless the samples happen to repeat.

For the position, I build the file inside Stream from entryOffset filler bytes followed by the input, and I pass the same offset to OpenAt. With 1024 bytes in front, the same input makes a file of 2080 bytes and the data should start at 1080. The filler is 0xA5 rather than zero or a copy of the input, so a reader that ignores the offset finds no wave at the front. Varying the offset from the input bytes is possible too, but it would change what the existing seeds mean, whereas a fixed offset keeps every input an entry as it is today.

Opening at a second offset is not enough by itself, because a null format is a legitimate answer and Stream returns early on it. A reader that ignored the offset would simply find nothing and pass. So Stream returns the data start, counted from the entry's header, and the data length, with both 0 when the entry does not open. For the example both positions must give 56 and 1000, while the faulty reader would give 0 and 0 behind the filler. An opened entry has a start of at least 32 from its header, so 0 cannot be mistaken for a successful open.

I make that comparison between positions only at the true size. An enlarged entry may send the reader past the end of the file, and how a memory stream answers a seek there probably depends on the C library. I don't want the target to claim equal results where the outcome may rest on that. The enlarged entry is still opened at both offsets and goes through the same checks inside Stream.

The byte comparison has a similar boundary, and the existing inFile condition already expresses it. If the data chunk of the example claims 3000 bytes, the enlarged entry can accept it, but the data would end at 3056 in a file of 1056. The middle seek then goes to 1556, beyond the file, and no defined bytes exist to compare with. In that case only the limits on the amount remain, as now. When inFile is true, the expected range lies inside the buffer, so building it is safe.

ReadRest becomes a function that returns the collected bytes. Comparing piece by piece against a pointer is the alternative, but after the middle seek a faulty reader could deliver more than the remaining half, and the comparison would itself run past the buffer. Comparing whole vectors avoids that, and it also includes the length, so the two existing length checks are kept in a stricter form. The extra copies are bounded by the data length and matter little for inputs of this size.

The checks on the data start and on the entry's end must now include the offset, since m_nDataStart is a position in the file. The inFile test and the limit on the whole read have to use the size of the built file instead of the input's size. The two results are taken before Close, because Close may well reset the reader's fields. The comment at the top describes how the entry is opened and read, so it has to mention the second position and the comparison of contents.

@@ -1,8 +1,9 @@
 // Fuzz target: the streamed sounds' reader, WaveStreamReader::OpenAt, over the input as an
-// archive entry (its 12-byte header first, then the wave). The entry is opened once at its
-// true size and once claiming more than the file holds; the data it finds is read whole in
-// pieces, then again from a point in its middle after a seek, and never reaches past the
-// entry or the file.
+// archive entry (its 12-byte header first, then the wave). The entry is opened at the start
+// of the file and behind other bytes, each time once at its true size and once claiming
+// more than the file holds; the data it finds is read whole in pieces, then again from a
+// point in its middle after a seek, and never reaches past the entry or the file. Where the
+// file holds all of the data, what is read is compared with it.
 #include "fuzz/fuzz.h"
 
 #include "content/wavewriter.h"
@@ -12,48 +13,62 @@
 namespace {
 
 constexpr uint32_t kBeyondTheFile = 4096;
+// How much lies in front of the entry when it is not the first of its file.
+constexpr uint32_t kBytesInFront = 1024;
 
-uint64_t ReadRest(WaveStreamReader& reader)
+// Where an entry's data start, from its header, and their length; both 0 when it does not open.
+struct Found {
+    uint32_t dataStart;
+    uint32_t dataLength;
+};
+
+FuzzBytes ReadRest(WaveStreamReader& reader)
 {
     uint8_t piece[700];
-    uint64_t total = 0;
+    FuzzBytes rest;
     for (;;) {
         uint32_t count = 0;
         FuzzCheck(reader.Read(piece, sizeof piece, &count) == 1);
         FuzzCheck(count <= sizeof piece);
         if (count == 0)
-            return total;
-        total += count;
-        FuzzCheck(total <= reader.m_nDataLength);
+            return rest;
+        rest.insert(rest.end(), piece, piece + count);
+        FuzzCheck(rest.size() <= reader.m_nDataLength);
     }
 }
 
-void Stream(const uint8_t* data, size_t size, uint32_t entrySize)
+Found Stream(const uint8_t* data, size_t size, uint32_t entrySize, uint32_t entryOffset)
 {
-    FuzzFile file(data, size);
+    const FuzzBytes bytes = FuzzJoined(FuzzBytes(entryOffset, 0xA5), FuzzBytes(data, data + size));
+    FuzzFile file(bytes.data(), bytes.size());
     WaveStreamReader reader;
-    HostWaveFormat* format = reader.OpenAt(file, 0, entrySize, "fuzz.wav");
+    HostWaveFormat* format = reader.OpenAt(file, entryOffset, entrySize, "fuzz.wav");
     if (!format) {
         FuzzCheck(reader.m_nDataLength == 0 && reader.m_nRemaining == 0);
-        return;
+        return {0, 0};
     }
     FuzzCheck(format == &reader.m_format);
-    const uint64_t entryEnd = uint64_t(kArchiveHeaderSize) + entrySize;
-    FuzzCheck(reader.m_nDataStart >= kArchiveHeaderSize + 20);
+    const uint64_t entryEnd = uint64_t(entryOffset) + kArchiveHeaderSize + entrySize;
+    FuzzCheck(reader.m_nDataStart >= entryOffset + kArchiveHeaderSize + 20);
     FuzzCheck(uint64_t(reader.m_nDataStart) + reader.m_nDataLength <= entryEnd);
-    const bool inFile = uint64_t(reader.m_nDataStart) + reader.m_nDataLength <= size;
+    const Found found = {reader.m_nDataStart - entryOffset, reader.m_nDataLength};
+    const bool inFile = uint64_t(reader.m_nDataStart) + reader.m_nDataLength <= bytes.size();
+    FuzzBytes expected;
+    if (inFile)
+        expected.assign(bytes.begin() + reader.m_nDataStart, bytes.begin() + reader.m_nDataStart + found.dataLength);
     reader.Rewind();
-    uint64_t whole = ReadRest(reader);
-    FuzzCheck(whole <= size);
+    const FuzzBytes whole = ReadRest(reader);
+    FuzzCheck(whole.size() <= bytes.size());
     if (inFile)
-        FuzzCheck(whole == reader.m_nDataLength);
+        FuzzCheck(whole == expected);
     const uint32_t half = reader.m_nDataLength / 2;
     reader.Rewind();
     reader.Seek(reader.m_nDataStart + half);
-    uint64_t rest = ReadRest(reader);
+    const FuzzBytes rest = ReadRest(reader);
     if (inFile)
-        FuzzCheck(rest == reader.m_nDataLength - half);
+        FuzzCheck(rest == FuzzBytes(expected.begin() + half, expected.end()));
     reader.Close();
+    return found;
 }
 
 }  // namespace
@@ -61,8 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint32_t entrySize = size > kArchiveHeaderSize ? uint32_t(size - kArchiveHeaderSize) : 0;
-    Stream(data, size, entrySize);
-    Stream(data, size, entrySize + kBeyondTheFile);
+    const Found first = Stream(data, size, entrySize, 0);
+    const Found behind = Stream(data, size, entrySize, kBytesInFront);
+    FuzzCheck(behind.dataStart == first.dataStart && behind.dataLength == first.dataLength);
+    Stream(data, size, entrySize + kBeyondTheFile, 0);
+    Stream(data, size, entrySize + kBeyondTheFile, kBytesInFront);
     return 0;
 }
 
